The SIP repository tests still hand their listener to `connect()`, while the repository now publishes the agent's reports through `news()` and `connect()` takes no argument. The fixture should follow that interface. Its recorder also throws incoming messages away and keeps only the state name of a call report, so the tests cannot check what a message carries or why a call failed. Please cover an incoming message, a call refused as busy, and a second agent started after `dispose()` with a changed user and debug server, whose reports must reach the same listener. Existing checks must stay.

`HeardCalls` derives from `calls::CallListener` and overrides five virtual functions, and the connection test passes it in with `repo_.connect(listener_)`. The repository's interface is different: `connect()` takes no argument, and `news()` returns a `calls::CallNews`, a `QObject` whose signals carry the agent's reports for as long as the repository lives. The fixture therefore has to subscribe to those signals instead of handing over an object.

The recorder is also thin in its own right. `newMessage` has an empty body, so an incoming message leaves no trace at all. `callStateChanged` ignores its session parameter and uses only `e.state`, so the cause of a failed call and the identity of that call are lost. A test written against this recorder can say that some call failed, but not which one or with what status.

I make `HeardCalls` a `QObject` with one function, `listenTo`, that connects the signals to lambdas. Using `this` as the context object ties each connection to the recorder's lifetime. The struct declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra build step. Dedicated slots or a separate adapter class would give the same result with more code.

The subscription belongs in the fixture's constructor body, because `repo_` is fully built by then and `news()` can be called. `listener_` can stay where it is among the members. The alternative is to construct the recorder from `repo_.news()`, but then it would have to be declared after the repository and would be destroyed before it. With the constructor body, the recorder is still there if the repository reports anything while it is being torn down.

Subscribing once also matches the contract better than subscribing in each test. The news object outlives a single agent, so a listener that is connected before the first `connect()` should hear every later agent as well. That property deserves a test of its own, since a repository that lost the subscription on `dispose()` would leave the engine deaf after the next sign-in.

The list `seen` has to keep its present content, because the connection test compares it exactly with `transport CONNECTED` followed by `registration REGISTERED`. I therefore put the new details into separate lists. `messages` holds the `CallMessage` values, and `callReports` holds the Call-ID together with the whole `CallStateEvent`. Re-invites stay unrecorded, and the comment says so.

For a call report I store the Call-ID and not the `shared_ptr` to the session. The recorder outlives the repository, so holding the session would keep a call alive after its agent is gone, and its destructor would then run in an order that the program probably never uses. The Call-ID is enough to match a report with the INVITE that the fake server took.

Take a call to 2002 that the server answers with 486 and the reason "Busy Here". Under the present recorder the only trace is one string in `seen`, made of "call " and the name of the failed state, and the number 486 appears nowhere. With the new recorder the last entry of `callReports` has the state `Failed`, the status code 486, the phrase "Busy Here" and the Call-ID of that INVITE. The test also takes the ACK from the server's queue, since a final refusal of an INVITE has to be acknowledged.

Take next a MESSAGE with the Call-ID `message-1`, the From tag `far` and the body `hello`. At present it ends in the empty `newMessage` and nothing can be asserted. Afterwards `messages` has exactly one entry with those three values, the method `MESSAGE` and an empty `toTag`, because the To header carries no tag. The same test checks that `seen` is unchanged by the message, which protects the exact comparisons elsewhere.

The MESSAGE is addressed to the user 7001 at the host that the agent names in its Via. `ownHost` already extracts that host from a sent request, and a real server would send to the same address, because it comes from the registered Contact. I do not assert the status of the agent's answer to the message, as this test is about what the listener hears.

The third case starts an agent, disposes of it before the server ever connects, changes the user part to 7002, turns on the debug server and starts again. As no connection exists, nothing can have been sent, and the test checks that the server's queue is empty. The noted socket address must go from `wss://pbx.example.net:5071` to `wss://debug.example.net:5071`, and the new Contact must begin with `<sip:7002@`. The listener must then hold exactly the connected and registered reports of the second agent.

The fake transports of both agents share one state object, so a stopped agent that still has work queued could interfere with its successor. I run `processEvents()` between `dispose()` and the next start to rule that out. I choose an agent that was never connected because a registered one would wait for the answer to its unregistration, which the existing connection test already exercises up to the request itself.

The three new cases need a registered agent, so I add a small helper that connects, takes the REGISTER, answers it with 200 and checks `isRegistered()`. It returns the REGISTER, because two of the cases read its Via or Contact. The existing connection test keeps its own explicit steps, since it checks the state between them and a helper would hide exactly that.

Two texts in the connection test also need to change. The failure message that speaks of "the listener of connect" would be wrong once `connect()` takes none, and the comment on the unregistration speaks of a listener that is cut off, while the subscription in fact stays and the news simply tells nothing more. The expected values next to both texts remain as they are.

@@ -8,6 +8,7 @@
  */
 #include "repositories/sip/sip_ua_repository.h"
 
+#include "models/calls/call_news.h"
 #include "platform/sip/fake_sip.h"
 #include "services/sip/ice_config.h"
 #include "support/event_loop.h"
@@ -20,27 +21,41 @@
 
 namespace {
 
-// What the engine hears of the agent.
-struct HeardCalls : calls::CallListener {
+// What the engine hears of the agent. It subscribes once to the repository's news and then hears
+// whichever agent is behind it.
+struct HeardCalls : QObject {
+    // The Call-ID and not the session, so that no call is kept alive beyond its agent.
+    struct CallReport {
+        std::string callId;
+        calls::CallStateEvent event;
+    };
+
     // One list for transport, registration and calls, so a comparison also checks the order
     // between them.
     std::vector<std::string> seen;
-    void transportStateChanged(calls::TransportState s, const calls::Cause&) override
+    // The details of the call reports, and the messages. Messages have only this list, which keeps
+    // them out of the exact comparisons of seen. Re-invites are not recorded.
+    std::vector<CallReport> callReports;
+    std::vector<calls::CallMessage> messages;
+
+    void listenTo(calls::CallNews& news)
     {
-        seen.push_back(std::string("transport ") + calls::toString(s));
+        connect(&news, &calls::CallNews::transportStateChanged, this,
+                [this](calls::TransportState s, const calls::Cause&) {
+                    seen.push_back(std::string("transport ") + calls::toString(s));
+                });
+        connect(&news, &calls::CallNews::registrationStateChanged, this,
+                [this](calls::RegistrationState s, const calls::Cause&) {
+                    seen.push_back(std::string("registration ") + calls::toString(s));
+                });
+        connect(&news, &calls::CallNews::callStateChanged, this,
+                [this](const std::shared_ptr<calls::CallSession>& call, const calls::CallStateEvent& e) {
+                    seen.push_back(std::string("call ") + calls::toString(e.state));
+                    callReports.push_back({call->callId(), e});
+                });
+        connect(&news, &calls::CallNews::newMessage, this,
+                [this](const calls::CallMessage& m) { messages.push_back(m); });
     }
-    void registrationStateChanged(calls::RegistrationState s, const calls::Cause&) override
-    {
-        seen.push_back(std::string("registration ") + calls::toString(s));
-    }
-    void callStateChanged(const std::shared_ptr<calls::CallSession>&, const calls::CallStateEvent& e) override
-    {
-        seen.push_back(std::string("call ") + calls::toString(e.state));
-    }
-    // Messages and re-invites are not recorded, which keeps them out of the exact comparisons of
-    // seen.
-    void newMessage(const calls::CallMessage&) override {}
-    void newReinvite(const std::shared_ptr<calls::CallSession>&) override {}
 };
 
 // The tests edit u and s directly, or reset them to stand for a missing user or missing settings.
@@ -81,6 +96,19 @@
                     co_return up;
                 })
     {
+        listener_.listenTo(repo_.news());
+    }
+
+    // Connects and lets the server accept the registration. Returns the REGISTER, whose Via and
+    // Contact name the address the agent is reached at.
+    Message registerAgent()
+    {
+        repo_.connect();
+        server_.connect();
+        Message reg = server_.nextRequest("REGISTER");
+        server_.deliver(Server::reply(reg, 200, "OK", "r"));
+        EXPECT_TRUE(repo_.isRegistered());
+        return reg;
     }
 
     Data data_;
@@ -144,10 +172,10 @@
     EXPECT_THROW(repo_.getCallOptions(true, true, true), std::runtime_error);
     EXPECT_THROW(repo_.callToSpy("s1"), std::runtime_error);
 
-    repo_.connect(listener_);
+    repo_.connect();
     EXPECT_TRUE(repo_.isInitialized());
     UserAgent* first = repo_.agents().agent();
-    repo_.connect(listener_);
+    repo_.connect();
     EXPECT_EQ(repo_.agents().agent(), first) << "a second connect keeps the agent";
     server_.connect();
     EXPECT_TRUE(repo_.isConnected());
@@ -159,7 +187,7 @@
     server_.deliver(Server::reply(reg, 200, "OK", "r"));
     EXPECT_TRUE(repo_.isRegistered());
     EXPECT_EQ(listener_.seen, (std::vector<std::string>{"transport CONNECTED", "registration REGISTERED"}))
-        << "the agent's reports reach the listener of connect";
+        << "the agent's reports reach the listener of the news";
 
     // A call with a TURN configuration: its pcConfig entries replace the
     // agent's, the agent's other entries stay.
@@ -199,13 +227,80 @@
     repo_.dispose();
     EXPECT_EQ(listener_.seen, heardBefore) << "the listener hears nothing of the agent's way out";
     Message unreg = server_.nextRequest("REGISTER");
-    // A REGISTER with Expires 0 takes the registration back. It is sent even though the listener
-    // has already been cut off.
+    // A REGISTER with Expires 0 takes the registration back. It is sent even though the news tells
+    // nothing more of this agent.
     EXPECT_EQ(unreg.headerOr("Expires"), "0");
     EXPECT_TRUE(server_.idle()) << "one unregistration only";
     EXPECT_FALSE(repo_.isInitialized());
     EXPECT_FALSE(repo_.isConnected());
     EXPECT_FALSE(repo_.isRegistered());
+}
+
+TEST_F(SipUaRepositoryTest, ARefusedCallIsReportedWithItsCause)
+{
+    registerAgent();
+    repo_.callTo("2002", std::nullopt, true, true, true);
+    Message inv = server_.nextRequest("INVITE");
+    server_.deliver(Server::reply(inv, 486, "Busy Here", "b"));
+    server_.nextRequest("ACK");
+
+    ASSERT_FALSE(listener_.callReports.empty());
+    const auto& refused = listener_.callReports.back();
+    EXPECT_EQ(refused.callId, inv.headerOr("Call-ID"));
+    EXPECT_EQ(refused.event.state, calls::CallState::Failed);
+    EXPECT_EQ(refused.event.cause.statusCode, 486);
+    EXPECT_EQ(refused.event.cause.reasonPhrase, "Busy Here");
+    EXPECT_TRUE(repo_.isRegistered()) << "a refused call leaves the registration alone";
+}
+
+TEST_F(SipUaRepositoryTest, AnIncomingMessageReachesTheListener)
+{
+    Message reg = registerAgent();
+    Message msg;
+    msg.method = "MESSAGE";
+    msg.uri = "sip:7001@" + ownHost(reg) + ";transport=ws";
+    msg.addHeader("Via", "SIP/2.0/WS pbx.example.net;branch=z9hG4bKmessage1");
+    msg.addHeader("Max-Forwards", "70");
+    msg.addHeader("From", "<sip:2002@pbx.example.net>;tag=far");
+    msg.addHeader("To", "<sip:7001@pbx.example.net>");
+    msg.addHeader("Call-ID", "message-1");
+    msg.addHeader("CSeq", "1 MESSAGE");
+    msg.addHeader("Content-Type", "text/plain");
+    msg.body = "hello";
+
+    const auto seenBefore = listener_.seen;
+    server_.deliver(msg);
+    ASSERT_EQ(listener_.messages.size(), 1u);
+    const auto& heard = listener_.messages.front();
+    EXPECT_EQ(heard.method, "MESSAGE");
+    EXPECT_EQ(heard.callId, "message-1");
+    EXPECT_EQ(heard.fromTag, "far");
+    EXPECT_EQ(heard.toTag, "") << "sent outside any dialog";
+    EXPECT_EQ(heard.body, "hello");
+    EXPECT_EQ(listener_.seen, seenBefore) << "a message is no change of state";
+}
+
+TEST_F(SipUaRepositoryTest, TheNextAgentFollowsTheDataAndKeepsTheListener)
+{
+    // The server never connects to the first agent, so there is nothing to unregister.
+    repo_.connect();
+    EXPECT_EQ(ws_.url, "wss://pbx.example.net:5071");
+    EXPECT_EQ(ws_.viaTransport, "WS");
+    repo_.dispose();
+    EXPECT_FALSE(repo_.isInitialized());
+    EXPECT_TRUE(server_.idle());
+    // Both agents' transports share the state in server_, so whatever the first one left queued
+    // has to run before the second one starts.
+    tvy::test::processEvents();
+
+    data_.u->tvySip = "7002";
+    data_.s->debugRegistrationServer = "debug.example.net";
+    data_.debugNone = false;
+    Message reg = registerAgent();
+    EXPECT_EQ(ws_.url, "wss://debug.example.net:5071");
+    EXPECT_TRUE(reg.headerOr("Contact").starts_with("<sip:7002@"));
+    EXPECT_EQ(listener_.seen, (std::vector<std::string>{"transport CONNECTED", "registration REGISTERED"}))
+        << "subscribed once, the listener hears the second agent too";
 }
 
 TEST_F(SipUaRepositoryTest, TurnConfigurationExitsAndPrefetch)
